The command-line test helpers can mistake their own failures for results of the tool. If the process cannot be forked, the run comes back with exit code 0. If the binary cannot be executed, it comes back as 127 with no explanation. An interrupted wait also reads as success. In addition, two tools running side by side can hang the test, because the second one keeps the first one's input open. A tool that cannot be started or waited for should raise an error that names the failing step and its cause, and concurrently running tools should receive end of input independently.

The helpers exist so that a test can trust an exit code, and the present process code breaks that trust in several places. `run_cli` and `spawn_cli` each build the argument vector, create a pipe, fork, redirect three descriptors and call `execv`. Of all those steps, only `pipe` is checked.

The worst case is a failed `fork`. It returns -1, which is not 0, so `run_cli` continues as the parent and calls `::waitpid(pid, &status, 0)` with -1. That value asks for any child at all. With no child to collect, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the status is 0, so the test receives exit code 0 for a tool that never ran. If a spawned tool happens to be running, the same call can collect that one instead and report its status.

An interrupted wait ends in the same way. `waitpid` returns -1 with `EINTR`, `status` is still 0, and the result claims success while the child is still working. `wait_cli` has the same unchecked call.

A failed `execv` is less harmful but hard to read. The child exits with 127 and writes nothing, so a test that expects an error code reports a mismatch and says nothing about the path being wrong. Failed opens are ignored too: `::dup2(::open(...), 1)` with an open that returned -1 leaves the child on the runner's own output, and the result then holds an empty string.

The hang has a different cause. `spawn_cli` gives the caller `in_pipe[1]` without the close-on-exec flag. When a second tool is forked, it inherits that descriptor, and its child branch closes only the write end of its own pipe. Suppose a test spawns A and then B, and calls `wait_cli` on A. The helper closes the test's copy of A's write end, but B still holds another copy, so A never sees end of file. `waitpid` then blocks on A while B waits for input that only the blocked test could close.

I want one function that starts the tool for both callers, because fixing two copies of the same child branch invites them to drift apart. `launch` takes the arguments, three ready descriptors and the file size limit, and it returns only once the child has become the tool. Both callers keep their signatures, and a test that starts the tool successfully gets the same result fields as now.

To learn whether `execv` worked, I use a second pipe whose ends carry close-on-exec. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failure in the child sends a small record with the step's name and `errno`, after which the child exits and the parent collects it and throws. The record can carry a plain pointer to a string literal, because after `fork` the literal has the same address in both processes. The alternative of treating 127 as a launch failure is simpler, but 127 is also a status that a program may return itself, and it carries no cause.

I move the opening of files into the parent. An open that fails there can throw at once with its path, and the child is left with `dup2`, `setrlimit`, `signal` and `execv`, which are safe after a fork. The file size limit still has to be set in the child, otherwise it would bind the test process. A limit of 0 stays a real limit because the comparison remains `>= 0`. A refused `setrlimit`, which is ignored today, now counts as a failed launch, since a test of that limit would otherwise run without it.

Each descriptor goes through `private_copy`, which duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3. The flag fixes the hang. The minimum covers a runner that was started with one of its standard streams closed: a pipe end could then be number 0, where `dup2` onto itself would leave the flag set and the tool would lose its input. With sources that are always 3 or higher, `dup2` always makes a fresh copy without the flag. A short moment remains between `pipe` and the duplication, which matters only if another thread forks just then. `pipe2` would close that gap for pipes, but it is less portable, so I accept the gap and say so in a comment.

Since errors now leave these functions as exceptions, cleanup cannot depend on reaching the last line. `unique_fd` closes its descriptor and `scratch_dir` removes the temporary directory on every way out. One small difference follows: a failure to remove that directory is now ignored, because a destructor must not throw, whereas `fs::remove_all(dir)` throws today. `mkdtemp` is checked as well, because a null pointer currently goes straight into an `fs::path`.

The order of closes in `run_cli` still matters. The parent must drop its read end before it writes, otherwise a tool that exits early would never make the write fail and a large input could block for good. It must close the write end before it waits, otherwise the tool would not meet end of file. `spawn_cli` releases the write end into `stdin_fd`, so the test owns it as before and may close it itself. I keep `std::signal(SIGPIPE, SIG_IGN)` where it is in both functions.

Here are two inputs with their values. With a binary path that does not exist, `run_cli({})` currently returns `exit_code` 127 and empty `out` and `err`. With `launch`, the child reports `execv` with `ENOENT`, and the call throws a `std::system_error` whose text reads like "launch of /path/mpaenc: execv: No such file or directory". With a refused `fork` and no other child, the present result is exit code 0 and the new one is an exception that starts with "fork: ". `std::system_error` derives from `std::runtime_error`, so code that catches the present `pipe` error still catches it, although its text now also includes the cause.

The failure of `waitpid` deserves one more look. `reap` retries on `EINTR` and throws on anything else, so waiting a second time for a child that is already collected becomes an error instead of a false 0. The tests I know of wait once per spawned tool, so this should not affect them, but it is worth checking for any test that collects the process by itself.

The case to pin down first is the hang. A test can spawn two tools in separate directories, since both would otherwise write `spawned.err` in the same place, then wait for the first before the second and expect both to finish. For a failed start, calling `spawn_cli` with a directory that does not exist should throw, because the error file cannot be opened, and it should leave no process behind. The missing binary is harder to test because the path is compiled in, so I would check that case once by hand.

@@ -16,12 +16,92 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tools_test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the error code as an argument, so that the caller reads errno before anything changes it.
+[[noreturn]] void throw_errno(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one file descriptor; -1 stands for none.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  explicit unique_fd(int fd) : fd_(fd) {}
+  unique_fd(unique_fd&& other) noexcept : fd_(other.release()) {}
+  unique_fd& operator=(unique_fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~unique_fd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Replaces `fd` by a duplicate that execv closes, so that no other child keeps it open. Being 3 or
+// higher, the duplicate never coincides with a standard stream that dup2 is about to fill. Another
+// thread that forks before the duplication can still pass the first descriptor on.
+unique_fd private_copy(unique_fd fd) {
+  unique_fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (copy.get() < 0) throw_errno(errno, "fcntl");
+  return copy;
+}
+
+struct pipe_ends {
+  unique_fd read_end;
+  unique_fd write_end;
+};
+
+pipe_ends make_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) throw_errno(errno, "pipe");
+  unique_fd read_end(fds[0]);
+  unique_fd write_end(fds[1]);
+  return {private_copy(std::move(read_end)), private_copy(std::move(write_end))};
+}
+
+unique_fd open_file(const fs::path& p, int flags) {
+  unique_fd fd(::open(p.c_str(), flags, 0600));
+  if (fd.get() < 0) throw_errno(errno, p.c_str());
+  return private_copy(std::move(fd));
+}
+
+// A fresh temporary directory that lives as long as the object.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    char name[] = "/tmp/mpaenc_run_XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw_errno(errno, "mkdtemp");
+    path_ = name;
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  // A destructor must not throw, so a directory that cannot be removed is left behind.
+  ~scratch_dir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A file that cannot be opened gives an empty string rather than an error, so callers cannot tell
 // a missing file from an empty one.
@@ -36,6 +116,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits for the child and returns its exit code. Without a collected status there is no exit code
+// to give, so a failed wait is an error and an interrupted one is retried.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno(errno, "waitpid");
+  }
+  return status_to_code(status);
 }
 
 // The pointers refer to the strings inside `all`, so that vector must stay alive and unchanged
@@ -59,65 +149,102 @@
   }
 }
 
-}  // namespace
-
-// The child's output goes to two files in a fresh temporary directory, which are read back once it
-// has exited. An exit code of 127 can mean that execv itself failed.
-run_result run_cli(const std::vector<std::string>& args, const run_options& opts) {
-  char dir_template[] = "/tmp/mpaenc_run_XXXXXX";
-  const fs::path dir = ::mkdtemp(dir_template);
-  const fs::path out_path = dir / "out";
-  const fs::path err_path = dir / "err";
+// Sent by a child that cannot become the tool. `step` points at a string literal, which has the
+// same address in the parent, because the child is a fork of it.
+struct launch_failure {
+  const char* step;
+  int code;
+};
+
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+  const launch_failure failure{step, errno};
+  write_all(fd, reinterpret_cast<const char*>(&failure), sizeof failure);
+  ::_exit(127);
+}
+
+// Starts the tool on the three given descriptors, which must come from private_copy, and returns
+// once execv has succeeded. If the tool cannot be started, no child is left and the error names the
+// step that failed.
+pid_t launch(const std::vector<std::string>& args, int in, int out, int err,
+             long file_size_limit) {
   std::vector<std::string> all{MPAENC_CLI_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv = argv_of(all);
-
-  int in_pipe[2] = {-1, -1};
-  if (opts.stdin_data != nullptr && ::pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+  pipe_ends report = make_pipe();
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno(errno, "fork");
   if (pid == 0) {
-    // Without input data the child reads /dev/null and meets end of file at once, instead of
-    // sharing the test runner's own standard input.
-    int in = opts.stdin_data != nullptr ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    // While the child held its own copy of the write end, it would never see end of file on its
-    // standard input.
-    if (opts.stdin_data != nullptr) ::close(in_pipe[1]);
-    ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    const int report_fd = report.write_end.get();
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      report_and_exit(report_fd, "dup2");
+    }
     // Set after the fork, so the limit binds the child and not the test process. 0 is a real
     // limit; only negative values mean none. The limit also covers the child's redirected output
     // files, and an ignored signal stays ignored across execv.
-    if (opts.file_size_limit >= 0) {
-      const rlimit lim{static_cast<rlim_t>(opts.file_size_limit),
-                       static_cast<rlim_t>(opts.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (file_size_limit >= 0) {
+      const rlimit lim{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) report_and_exit(report_fd, "setrlimit");
       // A write past the limit then fails with EFBIG instead of killing.
       ::signal(SIGXFSZ, SIG_IGN);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    report_and_exit(report_fd, "execv");
+  }
+  // A successful execv closes the child's write end. Once ours is closed too, the read meets end
+  // of file, so a complete record arrives only after a failure.
+  report.write_end.reset();
+  launch_failure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report.read_end.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  reap(pid);
+  const std::string what = "launch of " + all[0] + ": " + failure.step;
+  throw_errno(failure.code, what.c_str());
+}
+
+}  // namespace
+
+// The child's output goes to two files in a fresh temporary directory, which are read back once it
+// has exited. A tool that cannot be started gives an exception, never an exit code.
+run_result run_cli(const std::vector<std::string>& args, const run_options& opts) {
+  const scratch_dir scratch;
+  const fs::path& dir = scratch.path();
+  const fs::path out_path = dir / "out";
+  const fs::path err_path = dir / "err";
+  const unique_fd out = open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const unique_fd err = open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+
+  pipe_ends in;
   if (opts.stdin_data != nullptr) {
-    ::close(in_pipe[0]);
+    in = make_pipe();
+  } else {
+    // Without input data the child reads /dev/null and meets end of file at once, instead of
+    // sharing the test runner's own standard input.
+    in.read_end = open_file("/dev/null", O_RDONLY);
+  }
+  const pid_t pid =
+      launch(args, in.read_end.get(), out.get(), err.get(), opts.file_size_limit);
+  // While this process held a read end, a write to a child that has exited would block instead of
+  // failing.
+  in.read_end.reset();
+  if (opts.stdin_data != nullptr) {
     // The writer may block while the child reads; writing on this thread is
     // fine since the child's output goes to files, not to pipes we must drain.
     std::signal(SIGPIPE, SIG_IGN);
     // If the child exits without reading everything, the write fails with EPIPE and write_all
     // returns. The close that follows gives the child its end of file, so it has to come before
     // the wait.
-    write_all(in_pipe[1], opts.stdin_data->data(), opts.stdin_data->size());
-    ::close(in_pipe[1]);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    write_all(in.write_end.get(), opts.stdin_data->data(), opts.stdin_data->size());
+    in.write_end.reset();
+  }
   run_result r;
-  r.exit_code = status_to_code(status);
+  r.exit_code = reap(pid);
   // Read only after waitpid, when the child has finished writing, and before the directory is
   // removed.
   r.out = slurp(out_path);
   r.err = slurp(err_path);
-  fs::remove_all(dir);
   return r;
 }
 
@@ -127,26 +254,16 @@
 spawned_cli spawn_cli(const std::vector<std::string>& args, const fs::path& dir) {
   spawned_cli cli;
   cli.err_path = dir / "spawned.err";
-  std::vector<std::string> all{MPAENC_CLI_PATH};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = argv_of(all);
-  int in_pipe[2];
-  if (::pipe(in_pipe) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::close(in_pipe[1]);
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
-    ::dup2(::open(cli.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
+  const unique_fd out = open_file("/dev/null", O_WRONLY);
+  const unique_fd err = open_file(cli.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  // The write end stays open in this process after the return. Since execv closes it, a tool
+  // started later does not hold it as well, and this child sees end of file when the test closes it.
+  pipe_ends in = make_pipe();
+  cli.pid = launch(args, in.read_end.get(), out.get(), err.get(), -1);
   // The test writes to stdin_fd itself, so a write after the child has gone must return an error
   // rather than kill the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  cli.pid = pid;
-  cli.stdin_fd = in_pipe[1];
+  cli.stdin_fd = in.write_end.release();
   return cli;
 }
 
@@ -156,10 +273,8 @@
   // beforehand.
   if (cli.stdin_fd >= 0) ::close(cli.stdin_fd);
   cli.stdin_fd = -1;
-  int status = 0;
-  ::waitpid(cli.pid, &status, 0);
   run_result r;
-  r.exit_code = status_to_code(status);
+  r.exit_code = reap(cli.pid);
   r.err = slurp(cli.err_path);
   return r;
 }
